The handle table tests follow a key reservation through one entity, one GUID and one rebuild. A loaded level depends on more than that. Please cover several entities that are destroyed together and rebuilt in a different order, one entity that is rebuilt again and again, and a handle made from a GUID before its entity exists. Also show that a refused second reservation leaves the first one claimable. In these cases a kept handle must find the right object while it lives and nothing otherwise. Existing checks must stay.

The purpose of a reservation is that a destroyed entity's key passes to the entity rebuilt with the same GUID, so that handles kept elsewhere link up again. The present rebuild case starts with a single entity, `first`, and a single `kGuid`. It reserves the key, resets the object and checks that `kept` resolves to null. That is the right sequence, but it covers only the smallest possible situation.

The weakness is what such a case cannot tell apart. Suppose the table remembered only the latest reservation, or suppose a successful claim dropped every open reservation instead of its own. With one GUID in play, both faults look exactly like correct behaviour. The header describes two maps, one from GUID to key and one from key to GUID, and their content only becomes interesting when they hold more than one pair.

So the central new case holds five reservations open at once. The GUIDs are deliberately not in ascending order: 0xC0000050, 0xC0000010, 0xC0000040, 0xC0000020, 0xC0000030. The maps are ordered trees, so insertion out of order and removal from different positions exercise more of them than a neat ascending run would. The rebuild order is different again: indices 3, 0, 4, 1, 2.

Take concrete values. With serial keys starting at 1, the five entities hold keys 1 to 5, and index 3 pairs GUID 0xC0000020 with key 4. That entity is rebuilt first. Its handle must become key 4, and `kept[3]` must resolve to it. The other four kept handles must still resolve to null, and their keys must still report their own GUIDs. Under the present lines one key is paired with one GUID, so a mix-up between pairs has no way to show itself.

I want the full state checked after each rebuild, not just at the end. A claim that damages a neighbour's reservation could be masked if I only looked at the entity just built. Because a retired `unique_ptr` is empty, comparing the resolved handle with `entities[j].get()` expresses both halves at once: null for an entity still missing, and the exact object for one that is back. The same emptiness decides whether the key should report its GUID or 0xFFFFFFFF.

The second case is repetition. A claim uses its reservation up, so an entity that is destroyed and rebuilt several times must reserve again every time under the same GUID. If any remnant of the old reservation survived the claim, `ReserveHandle` would refuse and return the null handle in the next round. Three rounds are enough: the first starts from a key the object was born with, and the later ones start from a key it obtained by claiming.

That distinction matters for destruction too. A rebuilt object registers under a fresh key and then moves to the reserved one. When it dies, the entry to go is the claimed one. If the table unregistered the birth key instead, the kept handle would point at freed memory. Each round therefore checks that the kept handle resolves to null between death and rebuild. After the loop, the entity dies once more without a reservation. The kept handle must then stay null even when another entity is built for the same GUID.

The third case reverses the order of events. `LookUpReservationFromGUID` reserves a fresh key when the GUID has none, which allows a handle to be made for an entity that does not exist yet. The lookup itself is tested, but a handle made from its result should also be followed to the object. It must resolve to null at first, stay null when an unrelated object is built, and link when the entity with that GUID makes its claim.

This case also settles what happens afterwards. Once the reservation is claimed, a further lookup by GUID finds none and has to open another one. Its key must be neither 0 nor the key now in use, since keys are never reused. I check as well that this second reservation does not disturb the live link, and that the handle goes back to null when the entity dies.

The refusal case needs only a small extension. Today it reserves key 40 for GUID 5, asks for key 41 under the same GUID, and confirms through the lookups that 40 stands and 41 is unrecorded. It stops before the part that matters to an entity, which is the claim. With the extension, an entity claims GUID 5 and must end up on key 40, with key 41 resolving to null. I make no assertion about the key it held before the claim, because that is not the point here.

The first two of these cases repeat two steps, so I prefer to give the fixture one helper for each. One reserves the key, destroys the object, checks both results and returns the handle that others would still hold. The other builds an object and makes its claim. The order inside the first helper is essential, because the reservation has to exist before the entity dies. With the order written in one place, no case can get it wrong by accident, and the existing rebuild case can use it without losing either of its two checks.

I considered looking straight into `ReservedKeys` and `ReservedGUIDs`, since both are public. That would tie the tests to how the table stores its data, whereas callers only depend on which object a handle finds and what the lookups answer. There is one trap in staying with the lookups: asking by GUID creates a reservation, so it cannot be used to prove that one is gone. Wherever I need that proof, I ask by key, which is a const query.

Object lifetime needs some care. The table is static, and the entities should be gone before the fixture drops it. The vectors and `unique_ptr` locals live inside the test bodies, so they are destroyed before `TearDown` runs. The helpers use `EXPECT_EQ` and not the fatal assertions, because those cannot be used in functions that return a value. In the two loops a `SCOPED_TRACE` names the round or the index, otherwise a failure would not say which step it belongs to.

The only new dependency is the standard `<vector>` header. Nothing in the engine has to change, because the expectations follow from what the table's header promises: keys are never reused, a reservation is unique per GUID, and a handle finds its object only while that object lives. Should one of these cases fail, I would treat it as a fault in the table and not relax the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/NRTTIBase.h"
 
@@ -39,6 +40,21 @@
     if (NHandleTable::NextKey == 0) NHandleTable::NextKey = savedNextKey;
   }
   NHandleTable* table() { return NHandleTable::GetInstance(); }
+  // Destroys an entity that is to be rebuilt. The factory reserves the key before the entity dies,
+  // so the order here matters. Returns the handle that others may still hold.
+  NHandle retireForRebuild(std::unique_ptr<NTestEntity>& entity, unsigned guid) {
+    NHandle kept = entity->GetHandle();
+    EXPECT_EQ(table()->ReserveHandle(guid, kept.Key), kept);
+    entity.reset();
+    EXPECT_EQ(static_cast<NRTTIBase*>(kept), nullptr);
+    return kept;
+  }
+  // Builds an entity and lets it claim the key reserved for the GUID, if there is one.
+  std::unique_ptr<NTestEntity> buildFor(unsigned guid) {
+    auto entity = std::make_unique<NTestEntity>();
+    table()->TryClaimHandleReservation(entity.get(), guid);
+    return entity;
+  }
   uint32_t savedNextKey = 1;
 };
 
@@ -71,11 +87,7 @@
 TEST_F(NHandleTest, RebuiltEntityClaimsReservedKeyAndOldHandlesRelink) {
   const unsigned kGuid = 0xC0000010u;
   auto first = std::make_unique<NTestEntity>();
-  NHandle kept = first->GetHandle();
-  // The factory reserves the key before the entity dies.
-  EXPECT_EQ(table()->ReserveHandle(kGuid, kept.Key), kept);
-  first.reset();
-  EXPECT_EQ(static_cast<NRTTIBase*>(kept), nullptr);
+  NHandle kept = retireForRebuild(first, kGuid);
   // The reservation belongs to the table, so it outlives the object whose key it holds.
   EXPECT_EQ(table()->LookUpReservationFromKey(kept.Key), kGuid);
 
@@ -94,6 +106,53 @@
   EXPECT_NE(other.GetHandle(), kept);
 }
 
+TEST_F(NHandleTest, OneKeyPassesThroughRepeatedRebuilds) {
+  const unsigned kGuid = 0xC0000020u;
+  auto entity = std::make_unique<NTestEntity>();
+  const NHandle kept = entity->GetHandle();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each claim uses the reservation up, so every round has to reserve the key again.
+    EXPECT_EQ(retireForRebuild(entity, kGuid), kept);
+    entity = buildFor(kGuid);
+    EXPECT_EQ(entity->GetHandle(), kept);
+    EXPECT_EQ(static_cast<NRTTIBase*>(kept), entity.get());
+    EXPECT_EQ(table()->LookUpReservationFromKey(kept.Key), 0xFFFFFFFFu);
+  }
+  // Without a reservation the key ends with the entity, even for the same GUID.
+  entity.reset();
+  EXPECT_EQ(static_cast<NRTTIBase*>(kept), nullptr);
+  entity = buildFor(kGuid);
+  EXPECT_NE(entity->GetHandle(), kept);
+  EXPECT_EQ(static_cast<NRTTIBase*>(kept), nullptr);
+}
+
+TEST_F(NHandleTest, EntitiesRebuiltInAnotherOrderGetTheirOwnKeysBack) {
+  // Neither the GUIDs nor the rebuild order below follow the order of the keys.
+  const std::vector<unsigned> guids = {0xC0000050u, 0xC0000010u, 0xC0000040u, 0xC0000020u,
+                                       0xC0000030u};
+  std::vector<std::unique_ptr<NTestEntity>> entities(guids.size());
+  std::vector<NHandle> kept(guids.size());
+  for (auto& entity : entities) entity = std::make_unique<NTestEntity>();
+  for (size_t i = 0; i < guids.size(); ++i) kept[i] = retireForRebuild(entities[i], guids[i]);
+  // All reservations are open at once, each under its own key.
+  for (size_t i = 0; i < guids.size(); ++i)
+    EXPECT_EQ(table()->LookUpReservationFromKey(kept[i].Key), guids[i]);
+
+  for (size_t i : {3u, 0u, 4u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "rebuilding entity " << i);
+    entities[i] = buildFor(guids[i]);
+    EXPECT_EQ(entities[i]->GetHandle(), kept[i]);
+    // An entity not rebuilt yet is a null pointer here: its handle must find nothing, and its
+    // reservation must still be open.
+    for (size_t j = 0; j < guids.size(); ++j) {
+      EXPECT_EQ(static_cast<NRTTIBase*>(kept[j]), entities[j].get());
+      EXPECT_EQ(table()->LookUpReservationFromKey(kept[j].Key),
+                entities[j] ? 0xFFFFFFFFu : guids[j]);
+    }
+  }
+}
+
 TEST_F(NHandleTest, ClaimWithoutReservationOrObjectChangesNothing) {
   NTestEntity a;
   NHandle before = a.GetHandle();
@@ -109,6 +168,11 @@
   EXPECT_EQ(table()->ReserveHandle(5, 41), NHandle());
   EXPECT_EQ(table()->LookUpReservationFromGUID(5), 40u);
   EXPECT_EQ(table()->LookUpReservationFromKey(41), 0xFFFFFFFFu);
+  // The first reservation can still be claimed.
+  auto entity = buildFor(5);
+  EXPECT_EQ(entity->GetHandle().Key, 40u);
+  EXPECT_EQ(static_cast<NRTTIBase*>(NHandle(40)), entity.get());
+  EXPECT_EQ(static_cast<NRTTIBase*>(NHandle(41)), nullptr);
 }
 
 TEST_F(NHandleTest, FreshReservationsShareTheObjectKeyCounter) {
@@ -128,6 +192,27 @@
   EXPECT_NE(k, 0u);
   EXPECT_EQ(table()->LookUpReservationFromGUID(0x1234), k);
   EXPECT_EQ(table()->LookUpReservationFromKey(k), 0x1234u);
+}
+
+TEST_F(NHandleTest, HandleMadeBeforeItsEntityExistsLinksOnTheFirstBuild) {
+  const unsigned kGuid = 0xC0000030u;
+  NHandle early(table()->LookUpReservationFromGUID(kGuid));
+  EXPECT_EQ(static_cast<NRTTIBase*>(early), nullptr);
+  // An unrelated object does not take the reserved key.
+  NTestEntity bystander;
+  EXPECT_NE(bystander.GetHandle(), early);
+  EXPECT_EQ(static_cast<NRTTIBase*>(early), nullptr);
+
+  auto entity = buildFor(kGuid);
+  EXPECT_EQ(entity->GetHandle(), early);
+  EXPECT_EQ(static_cast<NRTTIBase*>(early), entity.get());
+  // The claim used the reservation up, so this lookup opens another one under a new key.
+  unsigned fresh = table()->LookUpReservationFromGUID(kGuid);
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, early.Key);
+  EXPECT_EQ(static_cast<NRTTIBase*>(early), entity.get());
+  entity.reset();
+  EXPECT_EQ(static_cast<NRTTIBase*>(early), nullptr);
 }
 
 TEST_F(NHandleTest, SpentKeyCounterNeverWrapsOntoLiveKeys) {
